The round-trip tests for openings stop after one save and one reading. Users go further: they open a plan, save it and open it again. A plan built by the reader is never saved in these tests, so a fault that shows only on that second save would pass unnoticed.

Please have the tests for doors and windows, for bays and boxes, for the fireplace and post, and for hatches also save the plan they have read and read that file in turn. The openings, and the dimension line across the doors, should come back the same, with nothing left out.

Each of the four round-trip tests ends in the same way. The plan `q` has been read from a file, its records are compared with `before`, `lineBefore` or `pierBefore`, and then `q` is deleted and `cPlan` goes back to `&p`. That covers the writer working on a plan made by the test and the reader working on the resulting file. It does not cover the writer working on a plan that the reader made, although `q` is at hand at exactly that point.

The two kinds of plan are not built alike. The items in `p` are put there by the test through constructors, while those in `q` are rebuilt from records. Equal records show that the stored bytes agree. They say less about the state around an item, such as its owner pointer, the wall numbering or the vertex lists, which the writer probably needs as well. The dimension line is a clear case: its record names an opening by the `wallNo` of its wall and by its index among that wall's openings, so saving it depends on links that the reader has set up.

The fireplace gives another reason. According to its class, the reader applies the width rule and the projection after the record, and nothing more, so that a stored firebox keeps its depth. A rule that runs at every reading should change nothing on the second reading if it changed nothing on the first. One round trip only suggests that, while a second one checks it directly.

I put the repeated part into one fixture member, `saveAndReadAgain`, which takes the plan to save, a file name and a function that checks the result. The alternative is to write out the save, the null check, the switch of `cPlan` and the deletion in four tests, and each copy would be a place to forget one of these steps. A helper that returns the new plan would be shorter, but every caller would then have to delete it and restore `cPlan`. With the function argument, both duties stay in one place.

This form also behaves well when a check fails. A failing `ASSERT_EQ` inside the lambda returns only from the lambda, so control comes back to `saveAndReadAgain`, which still deletes the plan and sets `cPlan` to `&pl`. The calling test then goes on to delete `q` as it does today. If the save itself fails, the member returns before anything has been read. `save` has put the former current plan back by then, and in these tests that plan is `q`.

A failed reading needs a little care. `readPlanFile` answers null in that case, and I do not want to rely on where it leaves `cPlan`. So the member sets `cPlan` right after the call, to `again` when there is a plan and to `&pl` when there is none, and only then asserts that `again` is not null. While the checks run, the new plan is the current one, just as the tests make `q` current while they look at it.

Take the hatch test as an example. Under the present lines `records` runs on the wall of `q`, the result equals `before`, and the test ends. Under the new lines `q` is also saved as `HATCH2.PL1`, the save must return 0, the reading must give a plan whose `readPartial` is false, and `records` on its wall 0 must equal the same `before`. Suppose the writer could not cope with `q` and `savePlanFile` returned -1: today the test passes, because that call is never made, whereas with the second save `ASSERT_EQ(save(pl, f), 0)` fails on -1.

For the doors I compare the opening records and the record of the line again, and then follow each mark that lies on a door. Its owner, taken as a wall, must be what `again.wallArray` holds at that wall's `wallNo`. This matters because two plans read from files are alive at the same time. A mark that pointed into `q` could give an identical record, yet it would dangle once `q` is gone. I use `wallNo` instead of assuming slot 0, since the check then holds for whichever wall the doors stand on.

For the bays, equal records are again not enough, because owners are pointers and do not appear in them. The second reading therefore gets the same ownership checks as the first: each window belongs to its segment, each segment to its bay, and each bay to the wall of the new plan. I also require exactly two openings on that wall, so that the loop cannot pass by finding an empty list. For the fireplace and the post I check the count, the order and both kinds before casting, and then compare both records.

I compare records and not the two files byte by byte. A plan header carries settings and counters such as `saveCount`, and some of these may rightly differ between the first save and the second. A comparison of whole files would then fail for reasons that have nothing to do with openings. Comparing against the values taken before the first save is also stricter than comparing with `q`, because drift in either round shows up.

The second file gets a name of its own in each test, so the first one stays on disk beside it and no question of saving over an existing file comes in. Failures in shared code, such as the `EXPECT_EQ` on owners inside `records`, would otherwise look the same for both readings. A `SCOPED_TRACE` with the file name tells them apart.

Nothing that is checked today has to be loosened or moved, because every new check comes after the existing ones and before `q` is deleted. The comment at the head of the tests describes a single save and reading, so it gains a sentence about the second round. I expect the program to pass as it stands: the records of `q` already equal the originals, so its second file should hold the same openings. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Doors of every kind and windows are saved with their walls and read back with every field,
-// the dimension marks that measure them, and no asking before the file is saved over.
+// the dimension marks that measure them, and no asking before the file is saved over. A plan read
+// back is then saved and read once more, and its openings must come out the same again.
 #include <gtest/gtest.h>
 
 #include "items/baywindow.h"
@@ -34,6 +35,25 @@
     int r = savePlanFile(pl, file, 0, false);
     cPlan = keep;
     return r;
+  }
+  // Saves pl, a plan that was itself read from a file, under name and hands the plan read from that
+  // file to check. Such a plan was built by the reader and not by the constructors a test uses, so
+  // this shows that what the reader leaves behind is fit to be saved. The new plan is the current
+  // one while check runs and is deleted here, even when a failed ASSERT ends check early.
+  // Afterwards pl is the current plan.
+  template <class Check>
+  void saveAndReadAgain(plan& pl, const std::string& name, Check check) {
+    SCOPED_TRACE("read a second time, from " + name);
+    const std::string f = path(name);
+    ASSERT_EQ(save(pl, f), 0);
+    plan* again = readPlanFile(f, nullptr, nullptr, 0);
+    // Set in either case, so that nothing rests on where a failed reading leaves cPlan.
+    cPlan = again ? again : &pl;
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->readPartial);
+    check(*again);
+    delete again;
+    cPlan = &pl;
   }
   // The records of every opening, wall by wall in wall-number order.
   static std::vector<std::vector<std::uint8_t>> openingRecords(plan& pl) {
@@ -110,6 +130,21 @@
   for (int i = 0; i < back->numMarks; ++i)
     if (back->marks[i].item && back->marks[i].item->which() == cc::door) --openingMarks;
   EXPECT_EQ(openingMarks, 0);
+  saveAndReadAgain(*q, "DOORS2.PL1", [&](plan& again) {
+    EXPECT_EQ(openingRecords(again), before);
+    ASSERT_EQ(again.dimenList.numNodes(), 1);
+    auto* line = static_cast<dimenLine*>(again.dimenList.get()->item);
+    EXPECT_EQ(line->record(), lineBefore);
+    // q is still alive, so a mark that led into it would give the same record. The wall of each
+    // measured door must be one of the new plan's own.
+    for (int i = 0; i < line->numMarks; ++i) {
+      lobject* item = line->marks[i].item;
+      if (!item || item->which() != cc::door) continue;
+      wall* host = static_cast<wall*>(static_cast<door*>(item)->owner);
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(again.wallArray.at(host->wallNo), host);
+    }
+  });
   delete q;
   cPlan = &p;
 }
@@ -201,6 +236,21 @@
       EXPECT_EQ(b->bayWalls[i].owner, b);
     }
   }
+  // The same chain of owners must stand in the plan of the second reading, on its own wall.
+  saveAndReadAgain(*q, "BAYS2.PL1", [&](plan& again) {
+    EXPECT_EQ(bayRecords(again), before);
+    wall* host = static_cast<wall*>(again.wallArray.at(0));
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->openList.numNodes(), 2);
+    for (pnode* n = host->openList.get(); n; n = n->next) {
+      auto* unit = static_cast<bayWindow*>(n->item);
+      EXPECT_EQ(unit->owner, host);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unit->bayWinds[i].owner, &unit->bayWalls[i]);
+        EXPECT_EQ(unit->bayWalls[i].owner, unit);
+      }
+    }
+  });
   delete q;
   cPlan = &p;
 }
@@ -237,6 +287,19 @@
   auto* pierBack = static_cast<pierO*>(w->openList.get()->next->item);
   ASSERT_EQ(pierBack->which(), cc::pierO);
   EXPECT_EQ(pierBack->record(), pierBefore);
+  // The reader applies the width rule at every reading; the second must change as little as the
+  // first.
+  saveAndReadAgain(*q, "FIRE2.PL1", [&](plan& again) {
+    wall* host = static_cast<wall*>(again.wallArray.at(0));
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->openList.numNodes(), 2);
+    lobject* first = host->openList.get()->item;
+    lobject* second = host->openList.get()->next->item;
+    ASSERT_EQ(first->which(), cc::firePlaceO);
+    EXPECT_EQ(static_cast<firePlaceO*>(first)->record(), before);
+    ASSERT_EQ(second->which(), cc::pierO);
+    EXPECT_EQ(static_cast<pierO*>(second)->record(), pierBefore);
+  });
   delete q;
   cPlan = &p;
 }
@@ -278,6 +341,10 @@
   EXPECT_FALSE(q->readPartial);
   ASSERT_NE(q->wallArray.at(0), nullptr);
   EXPECT_EQ(records(static_cast<wall*>(q->wallArray.at(0))), before);
+  saveAndReadAgain(*q, "HATCH2.PL1", [&](plan& again) {
+    ASSERT_NE(again.wallArray.at(0), nullptr);
+    EXPECT_EQ(records(static_cast<wall*>(again.wallArray.at(0))), before);
+  });
   delete q;
   cPlan = &p;
 }
